In the encode settings, the same facts are spelled out more than once. `ApplyOptions` tests for NTSC separately for picture format, frame rate and height, and the NTSC frame rate is a literal both there and in the presets. `EstimateBytes` repeats the six-to-four weighting of peak and average for video and for sound, and a DV rate can be worked out only to be overwritten. Anyone changing one copy can easily miss the other. Please state each of these facts once and make the precedence between the DV and variable rates plain. Presets, applied options, fitted rates and estimates must stay exactly as they are.

The settings code fills a video block in two steps, and both steps carry the same knowledge as bare numbers. The presets write 720, 576, 29.97002997002997, a `videoFormat` of 2 and an `aspect` of 2. `ApplyOptions` then writes 720 again and chooses between 2 and 1, 29.97002997002997 and 25.0, and 480 and 576 in three separate conditionals on the same `ntsc` flag. Nothing says that 2, 480 and 29.97002997002997 belong together, so a reader has to reassemble the NTSC and PAL sets from the conditionals.

`EstimateBytes` has the same trouble with arithmetic. For video it computes `6LL * v.maxBitRate / 10 + 4LL * v.bitRate / 10` when `variableBitRate` is set, and for sound it repeats that formula with `record.audio.maxBitRate` and the local `audio`. The comment that explains the weighting stands only over the video copy. If somebody adjusts the weights there and overlooks the sound, the estimate becomes inconsistent without any compile error.

The order of the video steps also hides a rule. The code starts with `v.bitRate`, replaces it with the DV rate when the codec is `kFourCCDV50` or the container is `kFourCCDV`, and then replaces that with the weighted rate if the rate is variable. So a variable rate takes precedence over DV, but this follows only from the order of two independent `if` statements. I want the condition to say it, because reordering those statements during a cleanup would silently change the result.

For the standards I group `videoFormat`, `height` and `frameRate` in a small struct with one constant for NTSC and one for PAL. `ApplyOptions` then selects a standard once and copies its three fields. A switch with two blocks of assignments would also remove the repeated test, but it would repeat every field assignment instead. The frame width does not depend on the standard, so it becomes a constant of its own, and the two aspect codes get names as well.

The presets need care, because they are not a pure NTSC record: they combine a height of 576 with the NTSC frame rate and `videoFormat` 2. Copying the whole NTSC constant there would turn 576 into 480. The constructor of `CPressmarkObj` fills its record with these presets alone, so such a change could be observed before any options are applied. I therefore take the height from the PAL constant and the other two values from the NTSC constant, and a short comment says that the mix is there until `ApplyOptions` picks a standard.

For the weighting I use a function template that takes either parameter block. `MpegVideoParams` and `MpegAudioParams` are unrelated structs, but both have `bitRate`, `variableBitRate` and `maxBitRate` as 32-bit integers. A plain function with three arguments would work too, but two neighbouring integers for average and peak are easy to swap at the call. Reading the fields by name inside the template avoids that mistake. It returns `bitRate` when the rate is not variable and the weighted sum otherwise.

The two divisions have to stay separate. With average and peak both at 2291536, the terms are 1374921 and 916614 after truncation, and their sum is 2291535, one less than the input. Simplifying the formula to a single division by 10 would give 2291536 and could move an estimate slightly. This is meant to be a refactoring without any numerical effect, so I keep the expression in the same form, including the `6LL` and `4LL` factors that make the multiplication 64-bit.

In `EstimateBytes` the video rate now starts from the shared calculation, and the DV formula replaces it only if the stream is DV and `variableBitRate` is zero. The formula itself is untouched, including its lower bound of 25.0 on the frame rate. That 25.0 is a floor for DV and not the PAL preset, so I leave it as a literal and do not tie it to the PAL constant. The `videoDisabled` and `audioDisabled` checks in the sum below keep working on the same two values.

Two examples show that the results agree. With an average of 5000000, a peak of 6000000 and a variable rate, the present lines give 3600000 plus 2000000, which is 5600000, and the shared calculation gives the same. With the `kFourCCDV50` codec at 720x576, 25 frames and a fixed rate, both versions give 24883200. If `variableBitRate` is set on that same DV record and the rates are those of the first example, the present lines compute 24883200 and then overwrite it with 5600000, while the new condition skips the DV formula and gives 5600000 directly.

The assignment that sets average and peak together appears in `ApplyOptions` and again after the clamp in the fitting code. I put it in one helper, so the fact that both fields move together is stated once. The fitted value is still clamped first and then cast to `std::int32_t`. The choice between 4800000 and 6400000 also stays as it is, with qualities 0 and 1 sharing the lower rate.

No caller has to change, since the public functions keep their signatures and the new names are local to this source file. The existing tests already expect 2304000000 bytes for an hour, which matches 4800000 of video plus 320000 of sound, or 640000 bytes per second. Worth pinning down besides that are the preset height of 576 next to the NTSC frame rate, the three PAL fields after `ApplyOptions`, and a DV record with a fixed and with a variable rate. The last pair would guard the precedence that is now written into the condition.

@@ -16,6 +16,34 @@
 constexpr std::uint32_t kFourCCDV50 = 0x30355644; // "DV50"
 constexpr std::uint32_t kFourCCDV = 0x20207664;   // "dv  "
 
+constexpr std::int32_t kFrameWidth = 720; // of both standards
+constexpr std::int32_t kAspect4x3 = 2;
+constexpr std::int32_t kAspect16x9 = 3;
+
+// The fields of the video block that follow from the video standard.
+struct StandardFormat {
+    std::int32_t videoFormat;
+    std::int32_t height;
+    double frameRate;
+};
+constexpr StandardFormat kNtsc = {2, 480, 29.97002997002997};
+constexpr StandardFormat kPal = {1, 576, 25.0};
+
+// Average and peak always move together once the options are applied.
+void SetVideoRate(MpegVideoParams& video, std::int32_t rate)
+{
+    video.bitRate = video.maxBitRate = rate;
+}
+
+// The bit rate a video or audio block is counted with. A variable rate weighs peak against
+// average six to four: 6000000 and 5000000 count as 5600000.
+template <typename Params>
+std::int64_t CountedRate(const Params& params)
+{
+    if (!params.variableBitRate) return params.bitRate;
+    return 6LL * params.maxBitRate / 10 + 4LL * params.bitRate / 10;
+}
+
 } // namespace
 
 DiscLimits LimitsOf(int discType)
@@ -29,17 +57,18 @@
     std::memset(&record, 0, sizeof record);
     MpegVideoParams& v = record.video;
     v.codec = MPEG_FOURCC_MP2V;
-    v.width = 720;
-    v.height = 576;
-    v.frameRate = 29.97002997002997;
+    // The presets mix the standards (PAL height, NTSC rate) until ApplyOptions picks one.
+    v.width = kFrameWidth;
+    v.height = kPal.height;
+    v.frameRate = kNtsc.frameRate;
     v.bitRate = 5000000;
     v.variableBitRate = 1;
     v.maxBitRate = 6000000;
     v.inputFormat = MPEG_FOURCC_YV12;
     v.inputBits = 12;
     v.reserved2 = 8;
-    v.videoFormat = 2;
-    v.aspect = 2;
+    v.videoFormat = kNtsc.videoFormat;
+    v.aspect = kAspect4x3;
     MpegAudioParams& a = record.audio;
     a.codec = MPEG_FOURCC_AC3;
     a.sampleRate = 48000;
@@ -51,14 +80,14 @@
 
 void ApplyOptions(EncodeRecord& record, const DiscOptions& options)
 {
-    const bool ntsc = options.videoStandard == 1;
-    record.video.aspect = options.aspect == 0 ? 2 : 3;
-    record.video.videoFormat = ntsc ? 2 : 1;
-    record.video.frameRate = ntsc ? 29.97002997002997 : 25.0;
-    record.video.height = ntsc ? 480 : 576;
-    record.video.width = 720;
-    const std::int32_t rate = options.quality == 0 || options.quality == 1 ? 4800000 : 6400000;
-    record.video.bitRate = record.video.maxBitRate = rate;
+    const StandardFormat& standard = options.videoStandard == 1 ? kNtsc : kPal;
+    MpegVideoParams& v = record.video;
+    v.aspect = options.aspect == 0 ? kAspect4x3 : kAspect16x9;
+    v.videoFormat = standard.videoFormat;
+    v.frameRate = standard.frameRate;
+    v.height = standard.height;
+    v.width = kFrameWidth;
+    SetVideoRate(v, options.quality == 0 || options.quality == 1 ? 4800000 : 6400000);
 }
 
 void FitToDisc(EncodeRecord& record, const DiscOptions& options, std::int64_t titleMs, std::int64_t menuMs)
@@ -75,22 +104,20 @@
     // std::clamp needs ordered bounds, so the record must come in with a video rate of at least
     // kMinFittedBitRate.
     rate = std::clamp<std::int64_t>(rate, kMinFittedBitRate, record.video.bitRate);
-    record.video.bitRate = record.video.maxBitRate = static_cast<std::int32_t>(rate);
+    SetVideoRate(record.video, static_cast<std::int32_t>(rate));
 }
 
 std::int64_t EstimateBytes(const EncodeRecord& record, double seconds)
 {
     const MpegVideoParams& v = record.video;
-    std::int64_t video = v.bitRate;
+    std::int64_t video = CountedRate(v);
     // The DV rate follows from the picture: 12 bits per pixel, divided by five. 720x576 at 25
-    // frames gives 24883200 bit/s.
-    if (v.codec == kFourCCDV50 || record.container == kFourCCDV)
+    // frames gives 24883200 bit/s. A variable rate takes precedence over it.
+    const bool dv = v.codec == kFourCCDV50 || record.container == kFourCCDV;
+    if (dv && !v.variableBitRate)
         video = static_cast<std::int64_t>(std::max(v.frameRate, 25.0) *
                                           (static_cast<std::int64_t>(v.width) * v.height * 3 / 2) * 8 / 5);
-    // Weighs peak against average six to four: 6000000 and 5000000 count as 5600000.
-    if (v.variableBitRate) video = 6LL * v.maxBitRate / 10 + 4LL * v.bitRate / 10;
-    std::int64_t audio = record.audio.bitRate;
-    if (record.audio.variableBitRate) audio = 6LL * record.audio.maxBitRate / 10 + 4LL * audio / 10;
+    const std::int64_t audio = CountedRate(record.audio);
     const std::int64_t bits = (record.videoDisabled ? 0 : video) + (record.audioDisabled ? 0 : audio);
     return static_cast<std::int64_t>(static_cast<double>(bits / 8) * seconds);
 }
